TIFFPageAppender::Append can return false for a page that is nevertheless already in the file. This happens when the abort flag is set after the writer has linked the page. The refused page then stays in the chain, the appender's own record no longer matches the file, and going on with further pages can keep the refused page and lose a good one. A page refused because of the abort flag must not be reachable in the chain, whether it is the first page or a later one. If the flag is already set when Append is called, nothing should be written.

Append hands the work to WriteTiffPage, restores the whole view of the chain, and then evaluates `!written || progress.IsAborting()` as a single reason to return false. These are two different situations. When `written` is false, the writer's contract says that no link was changed, so returning is enough. When `written` is true and the abort flag is set, the page has been stored and linked, and Append still returns false without touching the file. The header promises that the pages before a refused one are as they were, and in that second case the last of them has a changed link.

The second case is narrow but plausible. The flag belongs to the caller and can be set from OnProgress, probably as late as the final report of a page. The present line tests the flag in addition to the writer's result, so it already allows for a successful write with the flag set. What is missing is the consequence: LastIFD and Count keep their old values while the chain has grown by one page.

Suppose one page has its IFD at 8, so LastIFD is 8 and Count is 1. A second page is written with its IFD at 5000, and the flag is set just after it is linked. Today Append returns false, but the chain reads 8, 5000. The caller clears the flag and appends a third page, whose IFD lands at 9000. The view starts at 8 and shows two pages, so a page placed at the end gives 8, 5000, 9000. Append then follows the link of 8, finds 5000, and stores 5000 as LastIFD with Count 2.

Now AppendStored adds a page at 12000. AppendTIFFHandlerPage looks up the page at LastIFD, which is 5000, and overwrites its link with 12000. The file ends up as 8, 5000, 12000: the refused page is kept and the accepted page at 9000 is lost, while Count says 3 as if all were well. With the new behaviour the link of the page at 8 goes back to 0 on the refusal, the next page gives 8, 9000 with LastIFD 9000, and the stored page gives 8, 9000, 12000.

The remedy is to take the page out of the chain again at the one place that leads to it. For a later page this is the link of the page at LastIFD; for the first page it is the first-IFD field of the header, at position 4. Writing 0 there ends the chain before the refused page. Both positions can be read after the write, because appending a page does not move the directory of the page before it. I rely here on the writer having linked the page directly after LastIFD, which is what the shortened view is for.

I considered leaving the file alone and advancing LastIFD and Count even when returning false. That would keep the bookkeeping consistent, but the caller would be told that a page failed while the file holds it, which contradicts the promise in the header. Cutting the stream back to its earlier size is the other option. A plain TStream throws from SetSize, though, and the writer's contract already accepts that the bytes of a failed page stay in the file unused. Undoing the link needs only the seeking and writing that the appender already requires.

Finding the link and writing it are operations that AppendTIFFHandlerPage also performs, with the same two cases of header and last page. I therefore put them into two small local functions, ReadNextPageLink and WriteNextPageLink, and use them in both places. For AppendTIFFHandlerPage the results stay the same: the first page still yields the header's FirstIFD as `last`, and a later page still has its IFD written, little-endian, into the previous page's link. `last` is still assigned only on success.

Append also passes LastIFD to TIFFReadChainPage both as the directory to read and as the variable that receives the next one. If that read fails after it has assigned its output, the appender could lose its place. I read the new IFD into a local variable and assign LastIFD only when the page is accepted, together with the increment of Count. The state of the appender then changes only on the path that returns true.

A flag that is already set on entry deserves its own answer. Append returns false in that case today as well, but only after it has called the writer, which may have put bytes into the stream. Since the result is settled beforehand, I return before the view is changed and before anything is written. The caller sees the same false, and the stream is left alone.

There is one more effect on callers. The undo goes through WriteBuffer, so a stream that refuses those four bytes raises EWriteError instead of letting Append return false. I prefer that to ignoring the failure, because the refused page would then still be linked and nobody would know. AppendTIFFHandlerPage already writes its link in the same way. When the first page is refused, the header stays but its first-IFD field is 0, and the next page starts the file again at position 0 because Count is still 0.

A test should set the abort flag from the last progress report of a second page, then check that Append returns false, that Pages() is 1 and that walking the chain finds one page. It should then clear the flag, append another page and a stored one, and expect exactly three pages in order. Whether the final report really comes after the link is written has to be checked in the writer; if it does not, a stream that sets the flag when the link bytes are written would do. Two smaller cases are worth adding: a refused first page, where the header's first IFD must read 0, and a flag set before the call, where the stream's size must not change.

@@ -13,6 +13,35 @@
 #include "io/tiff/tiff_tag_numbers.h"
 #include "io/tiff/tiff_write.h"
 #include "platform/tstream.h"
+
+namespace {
+
+// Where the chain leads on to the page after its last one: the header's field for the first
+// page, else the link of the page whose IFD is last. next becomes the IFD named there now (0 at
+// the chain's end). False when the header or that page cannot be read.
+bool ReadNextPageLink(TIFFChainView& chain, bool first, uint32_t last, int64_t& link, uint32_t& next) {
+  if (first) {
+    const std::optional<TIFFHeader> header = TIFFReadHeader(chain, 0);
+    if (!header) return false;
+    link = kTIFFFirstIFDField;
+    next = header->FirstIFD;
+    return true;
+  }
+  TIFFChainPage page;
+  if (!TIFFReadChainPage(chain, last, page, next)) return false;
+  link = page.Link;
+  return true;
+}
+
+// Points the link at that position of a little-endian chain at ifd; 0 ends the chain there.
+void WriteNextPageLink(TIFFChainView& chain, int64_t link, uint32_t ifd) {
+  uint8_t bytes[kTIFFLinkBytes];
+  TIFFPut32(bytes, ifd, true);
+  chain.Seek(link, soBeginning);
+  chain.WriteBuffer(bytes, kTIFFLinkBytes);
+}
+
+}  // namespace
 
 bool AppendStoredTIFFPage(TIFFChainView& chain, TStream& stored, bool first, uint32_t& last) {
   stored.Seek(0, soBeginning);
@@ -49,14 +78,12 @@
   if (first) {
     chain.Seek(0, soBeginning);
     if (!page.SaveToStream(chain, 0)) return false;
-    const std::optional<TIFFHeader> header = TIFFReadHeader(chain, 0);
-    if (!header) return false;
-    last = header->FirstIFD;
-    return true;
+    int64_t headerLink = 0;
+    return ReadNextPageLink(chain, true, 0, headerLink, last);
   }
-  TIFFChainPage previous;
+  int64_t link = 0;
   uint32_t next = 0;
-  if (!TIFFReadChainPage(chain, last, previous, next)) return false;
+  if (!ReadNextPageLink(chain, false, last, link, next)) return false;
   // The page goes at the end, on an even offset, and the last page's link is pointed at it.
   int64_t end = chain.Size();
   chain.Seek(end, soBeginning);
@@ -67,10 +94,7 @@
   }
   const std::optional<uint32_t> ifd = page.WritePage(chain, 0, end);
   if (!ifd) return false;
-  uint8_t link[4];
-  TIFFPut32(link, *ifd, true);
-  chain.Seek(previous.Link, soBeginning);
-  chain.WriteBuffer(link, 4);
+  WriteNextPageLink(chain, link, *ifd);
   last = *ifd;
   return true;
 }
@@ -78,20 +102,26 @@
 TIFFPageAppender::TIFFPageAppender(TStream& stream) : Chain(stream, stream.Position()) {}
 
 bool TIFFPageAppender::Append(TIEBitmap& image, TIOParamsVals& params, TIEProgressInfo& progress) {
+  // With the abort flag set the page is refused whatever the writer does: nothing is written.
+  if (progress.IsAborting()) return false;
   // The writer sees a chain that ends at the last page written, so it links the new page there.
   if (Count > 0) Chain.ShowFirstIFD(LastIFD, true);
   Chain.Seek(0, soBeginning);
   const bool written = WriteTiffPage(Chain, Count > 0, &image, params, progress) > 0;
   Chain.ShowWholeChain();
-  if (!written || progress.IsAborting()) return false;
-  if (Count == 0) {
-    const std::optional<TIFFHeader> header = TIFFReadHeader(Chain, 0);
-    if (!header) return false;
-    LastIFD = header->FirstIFD;
-  } else {
-    TIFFChainPage page;
-    if (!TIFFReadChainPage(Chain, LastIFD, page, LastIFD)) return false;
+  // A page the writer gave up is linked nowhere.
+  if (!written) return false;
+  int64_t link = 0;
+  uint32_t added = 0;
+  if (!ReadNextPageLink(Chain, Count == 0, LastIFD, link, added)) return false;
+  if (progress.IsAborting()) {
+    // The flag was set too late to stop the writer, and the page is linked: the chain is ended
+    // before it again, so that the file holds the pages counted here and no other. Its bytes
+    // stay unused, as those of a page the writer gave up.
+    WriteNextPageLink(Chain, link, 0);
+    return false;
   }
+  LastIFD = added;
   ++Count;
   return true;
 }
